When several files or a single file are picked in the Open dialog, the dialog hands back a text type with each one, but opening a text file ignores it and always reads the file the automatic way. A text file opened from the dialog should be read with the text type that came back for it. If several files are chosen at once and a later one has no type of its own, the type given for the first one should apply. Where no usable type was given, reading stays automatic. Opening by name, from the recent items and at startup must behave as it does today.

FileOpenByDialog walks the records that FileDlgRun fills and calls FileOpenDriver for each one with the path, the password when one was given, and kFileCallFromDialog. The record also has a textType field, which starts out as 9, and nothing in that loop looks at it. The answer is dropped at the moment the dialog's record is turned into an ordinary open by name.

Even if the loop read the field, it would have nowhere to put it. FileOpenDriver takes a name, a password, a mode and an out pointer, and it hands the first three to OpenByType, with a pointer to its own local file number as the fourth. OpenByType then calls FileImportTextOpen with the constant kTextAutomatic. The reader itself is ready for more: its contract says that 9 reads the file as the options say, and that 0 to 7 select that import type. The gap is therefore only in the path between the dialog and the reader.

The public signature of FileOpenDriver has to stay as it is. The file open macro command, the start-up code and the translator tests all call it with four arguments, and this change concerns this file alone. So I move its body into an internal function, OpenAndShow, which takes a textOption as well. FileOpenDriver becomes a one-line call that passes kTextAutomatic. Every caller that opens by name then gets exactly the option that OpenByType hard-codes today.

One alternative is to let FileOpenByDialog call FileImportTextOpen itself for text names. That would bypass the step that shows the opened file in its window, and the comment above the driver says that every road ends there for precisely that reason. Another is to keep the chosen type in a file-level variable that OpenByType consults. A leftover value could then leak into a later open by name, such as one from a recent item. A parameter has neither problem, and it makes the dependency visible at each call.

The raw field cannot go straight through. It is an int16_t, while the reader takes a uint16_t, so a negative value would turn into a large option number. NamesTextType accepts 0 up to 7, the range that the reader documents for import types, and everything else leads to kTextAutomatic. That covers the initial 9, and also 8, which the reader's contract does not mention. I prefer falling back to refusing the open, because an unusable type says nothing about whether the file can be read.

A multiple choice needs a rule of its own. FileDlgRun describes the answers as being in the request, with further records behind next for the other files. A later record may well still hold the initial 9 although the user picked a type for the whole run. DialogTextOption therefore looks at the file's own record first, then at the first record, and only then falls back to kTextAutomatic. A later file with a usable type of its own keeps it. For the first file the two records are the same one, so the rule needs no special case there.

Take a single chosen file that FileIsTextByName accepts, with textType 3. Under the present lines the loop never reads the 3, and FileImportTextOpen receives kTextAutomatic. Under the new lines DialogTextOption answers 3, OpenAndShow passes it to OpenByType, and the reader receives 3. If the same record holds 9, NamesTextType answers false for both lookups, and the reader receives kTextAutomatic as it does now.

Now take two chosen text files, the first with textType 3 and the second with 9. Today both are read with kTextAutomatic, whereas the new lines read both with 3. If the second record holds 0 instead, it is read with 0, because 0 is a valid import type and must not be mistaken for "not set". That is why the test compares against a lower bound of 0 and does not simply check for a nonzero value.

The option only matters where the text reader is called. A worksheet or a database table in the same choice is opened as before, whatever type stands in the first record, because those branches of OpenByType never use textOption. OpenByType also has a second call to the reader, for a name without an extension that holds no worksheet. Its condition admits only the quiet and interactive modes, so a file from the dialog does not get there. I still pass textOption to it, so that one function does not follow two rules. For its present callers the value is kTextAutomatic, just as before.

The structure of the file needs a little care. OpenByType is declared in the first unnamed namespace and defined in a second one, with the driver between them. If OpenAndShow is internal and takes the driver's place, the second namespace has to open before it, and the later opening has to go; otherwise the two would nest, and OpenByType would become a different function from the one declared. FileOpenDriver then follows the closing of that namespace, ahead of FileOpenByDialog, and still has external linkage.

Error handling in the loop stays the same. The first failure is remembered in result, the remaining files are still tried, and FileDlgRequestFree runs at the end. The password is selected by the same passwordGiven test. What I still want to check is the macro line of a text open: the text reader's driver records it, and it probably includes the option it was given, in which case playback now repeats the user's choice.

A test should drive FileOpenByDialog with a prepared dialog answer and a text file whose contents differ visibly between two import types. It should pin that a type from 0 to 7 reaches the reader, with 0 and 7 as the boundaries, and that -1, 8 and 9 read the file the automatic way. A second case should use two files and cover both the inherited type and a later record's own type. A third should open the same text file through FileOpenDriver straight after such a dialog run, to show that the dialog's choice does not carry over.

@@ -37,7 +37,26 @@
     return FileIdentifyByName(name, &id) == kErrLinkNotWorksheet;
 }
 
-ErrCode OpenByType(const char* name, char* password, uint16_t mode, FileId* out);
+// The last of the import types the text reader knows (they start at 0).
+constexpr int16_t kDialogTextTypeLast = 7;
+
+// Whether a record of the Open dialog names an import type. Any other
+// value, the 9 a record starts out with among them, names none.
+bool NamesTextType(const FileDialogRequest& r) {
+    return r.textType >= 0 && r.textType <= kDialogTextTypeLast;
+}
+
+// How a text file chosen in the Open dialog is read: with the type of its
+// own record, else with the type of the first record (the answers of the
+// run stand there), else as the text options say.
+uint16_t DialogTextOption(const FileDialogRequest& first, const FileDialogRequest& file) {
+    if (NamesTextType(file)) return static_cast<uint16_t>(file.textType);
+    if (NamesTextType(first)) return static_cast<uint16_t>(first.textType);
+    return kTextAutomatic;
+}
+
+// textOption goes to the text reader; other kinds of file do not use it.
+ErrCode OpenByType(const char* name, char* password, uint16_t mode, uint16_t textOption, FileId* out);
 
 DbTableFileHooks g_dbTables;
 
@@ -47,11 +66,14 @@
 const DbTableFileHooks& DbTableFileHooksGet() { return g_dbTables; }
 bool FileTypeIsDbTable(int16_t type) { return type == kFileTypeParadox || type == kFileTypeDbase; }
 
+namespace {
+
 // Every road that opens a file ends here, so each opened file is shown in
-// its window, made current.
-ErrCode FileOpenDriver(const char* name, char* password, uint16_t mode, FileId* out) {
+// its window, made current. textOption says how a text file is read: an
+// import type, or kTextAutomatic.
+ErrCode OpenAndShow(const char* name, char* password, uint16_t mode, uint16_t textOption, FileId* out) {
     FileId n = -1;
-    ErrCode e = OpenByType(name, password, mode, &n);
+    ErrCode e = OpenByType(name, password, mode, textOption, &n);
     if (e != kErrOk || n < 0) return e;
     if (out != nullptr) *out = n;
     // A text file read as a worksheet names no add-ins; a worksheet's
@@ -71,11 +93,9 @@
     return e;
 }
 
-namespace {
-
-ErrCode OpenByType(const char* name, char* password, uint16_t mode, FileId* out) {
+ErrCode OpenByType(const char* name, char* password, uint16_t mode, uint16_t textOption, FileId* out) {
     // A text file becomes a worksheet file of its own through the text reader.
-    if (FileIsTextByName(name)) return FileImportTextOpen(name, kTextAutomatic, mode, out);
+    if (FileIsTextByName(name)) return FileImportTextOpen(name, textOption, mode, out);
     // A database table opens through the database layer.
     const int16_t type = FileTypeFromName(name, kFileTypeAnySheet, nullptr, 0);
     if (FileTypeIsDbTable(type)) {
@@ -110,7 +130,7 @@
     // when the caller is one that asked for no kind of file.
     if (e == kErrLinkNotWorksheet && (mode == kFileCallQuiet || mode == kFileCallInteractive) &&
         WithoutExtension(name))
-        return FileImportTextOpen(name, kTextAutomatic, mode, out);
+        return FileImportTextOpen(name, textOption, mode, out);
     if (e != kErrOk) {
         Report(e, name, mode);
         return e;
@@ -124,13 +144,22 @@
 
 }  // namespace
 
+// An open by name brings no import type along: a text file is read as the
+// text options say.
+ErrCode FileOpenDriver(const char* name, char* password, uint16_t mode, FileId* out) {
+    return OpenAndShow(name, password, mode, kTextAutomatic, out);
+}
+
 ErrCode FileOpenByDialog(uint16_t dialogMode) {
     FileDialogRequest request;
     ErrCode e = FileDlgRun(&request, dialogMode, MenuFrameWindow());
     if (e != kErrOk) return e;
     ErrCode result = kErrOk;
     for (FileDialogRequest* r = &request; r != nullptr; r = r->next) {
-        e = FileOpenDriver(r->path, r->passwordGiven != 0 ? r->password : nullptr, kFileCallFromDialog, nullptr);
+        char* password = r->passwordGiven != 0 ? r->password : nullptr;
+        // The text type answered in the dialog holds for this open alone.
+        const uint16_t textOption = DialogTextOption(request, *r);
+        e = OpenAndShow(r->path, password, kFileCallFromDialog, textOption, nullptr);
         if (e != kErrOk && result == kErrOk) result = e;
     }
     FileDlgRequestFree(&request);
